The handshake test for clients that send `isMsgResp=true` tries only a malformed token and a good one. It appends the parameter to the URL by hand, because the test query cannot carry it.

Please make `isMsgResp` an ordinary handshake parameter of the tests, left out unless a test sets it. Also cover a kicked token, which must be reported in the text frame with its own code, and check that a refused handshake leaves no connection counted. Finally, pin down that a client which does not ask gets no text frame. Existing checks should stay as strict.

`Query` holds the handshake parameters the tests send, and `encoded()` turns them into a query string, skipping any that are null. `isMsgResp` is not among them. The test that needs it therefore encodes the query, adds `&isMsgResp=true` as text, and repeats the scheme replacement that `open()` already does. Every further case about this parameter would have to copy that again.

The coverage is thin as well. The loop runs over a bool, so there is room for exactly one refusal, the token `abc`, and one success. A kicked token is the refusal a client most needs to recognise, because it means that the session was ended on purpose and not that the token was garbled. Nothing in this loop shows that a client which asked for the text frame can tell the two apart.

I make `isMsgResp` a member of `Query`, placed last and null by default. `encoded()` skips null values, so existing queries keep their exact encoding. The position matters too: brace initialisers fill the members in order, so a member at the end cannot shift what the positional cases mean. I give it an explicit `QString()` initialiser, since cases that stop earlier in the list then rely on a stated default, as they do for `isBackground`.

The URL goes into one fixture helper, `socketUrl`, which takes the query and a path. `open()` uses the path `/anything`, while the text-frame test uses the bare `/`. I keep both by making `/anything` the default and passing `/` explicitly. Folding both onto one path would be shorter, but it would quietly stop the text-frame test from connecting at the root. I leave the signature of `open()` alone: it waits for the connected state before it returns, and these tests have to attach their text listener before the socket opens, or the frame could arrive unheard.

The bool becomes a small table of token, code, name and detail. The two existing outcomes keep their full comparison, including the detail text for 1503. For the kicked token I expect 1506 and `TokenKickedError`. That code most likely comes from the same token check that yields 1503, so it should take the same upgraded route; this is the one expectation a run has to confirm. I leave out a token used under another user's ID, because a mismatch between token and query may be checked at a different point, and I do not want to guess how it is delivered.

I also do not know the detail text for a kicked token, and inventing one would make the test fail for no good reason. A null detail in the table therefore means that the received text is accepted. The comparison still covers the whole object: if `errDlt` were absent, the expected object would hold an empty string under that key, the envelope would lack the key, and the two would differ. So the exact set of three keys is checked in all three cases.

Take the kicked token as an example. The present loop has no value of `good` that selects it, so a gateway that answered it with 1503 would pass. In the new table its row expects `errCode` 1506 with `errMsg` `TokenKickedError`, and the same wrong answer fails. For `abc` the expected envelope is the same as before: 1503, `TokenMalformedError` and the sentence about the number of segments.

A refused handshake with this parameter is upgraded first, so for a moment there is a real websocket that could be left registered. The present test only sees the client side reach `UnconnectedState`. I add a wait for the total connection count to be zero. It has to be a wait, because the client may see the close before the service has finished its own bookkeeping. The accepted case stays last in the table, so no live connection from it can disturb that count.

The opposite direction needs a test of its own: a client that does not ask must not be sent the envelope. Checking for silence directly would mean picking a delay. Instead I send a heartbeat and wait for its binary reply. Messages on one websocket arrive in order, so an envelope sent at the handshake would already be in `texts` by then. With the default query, `encoded()` produces no `isMsgResp` at all, and `texts` must be empty when the reply carrying `i-1` arrives.

Nothing outside the tests has to change, and no existing expectation is relaxed. The listener in the new test is attached before `socket.open`, which is essential, because a listener attached after the connection could miss the very frame the test is meant to rule out. I keep the service's waits on `spinUntil` throughout, so a slow machine only makes these cases slower and does not make them fail.

@@ -33,11 +33,14 @@
   // "5", "c", "go"} sets everything up to sdkType and leaves isBackground at its default.
   QString sendID, token, platformID = QStringLiteral("5"), operationID = QStringLiteral("conn-1"),
                          sdkType = QStringLiteral("js"), isBackground = QStringLiteral("false");
+  // "true" asks for the handshake's outcome in a text frame. Null, and so not sent, by default.
+  QString isMsgResp = QString();
   QString encoded() const {
     QUrlQuery q;
     const std::pair<const char*, QString> items[] = {{"sendID", sendID},           {"token", token},
                                                      {"platformID", platformID},   {"operationID", operationID},
-                                                     {"sdkType", sdkType},         {"isBackground", isBackground}};
+                                                     {"sdkType", sdkType},         {"isBackground", isBackground},
+                                                     {"isMsgResp", isMsgResp}};
     for (const auto& [key, value] : items) {
       // A null string leaves the parameter out altogether, while an empty string that is not null
       // would be sent with an empty value. The cases pass QString() to make a parameter missing.
@@ -79,13 +82,16 @@
     return answer;
   }
 
+  // The websocket shares the HTTP port, so only the scheme is changed. The path is arbitrary
+  // because the gateway accepts any.
+  QUrl socketUrl(const Query& query, const QString& path = QStringLiteral("/anything")) {
+    return QUrl(service.baseUrl().replace(QStringLiteral("http"), QStringLiteral("ws")) + path +
+                QStringLiteral("?") + query.encoded());
+  }
+
   std::unique_ptr<QWebSocket> open(const QString& userID, const QString& token) {
     auto socket = std::make_unique<QWebSocket>();
-    Query q{userID, token};
-    // The websocket shares the HTTP port, so only the scheme is changed. The path is arbitrary
-    // because the gateway accepts any.
-    socket->open(QUrl(service.baseUrl().replace(QStringLiteral("http"), QStringLiteral("ws")) +
-                      QStringLiteral("/anything?") + q.encoded()));
+    socket->open(socketUrl(Query{userID, token}));
     QWebSocket* raw = socket.get();
     // This is the client's view. The service may register the connection a moment later, so tests
     // that count connections wait for the count itself.
@@ -173,30 +179,44 @@
 }
 
 TEST_F(GatewayService, ClientsAskingForItHearTheHandshakeInATextFrame) {
+  const QString kicked = service.state().issueToken(ann, 5, localservice::TokenInfo::Kind::Im);
+  service.state().kickToken(kicked);
+  struct Case {
+    QString token;
+    int code;
+    const char* name;
+    const char* detail;  // null: any text will do
+  };
+  // The accepted handshake comes last, so that no connection is counted during the refusals.
+  const Case cases[] = {
+      {QStringLiteral("abc"), 1503, "TokenMalformedError", "token contains an invalid number of segments"},
+      {kicked, 1506, "TokenKickedError", nullptr},
+      {annToken, 0, "", ""},
+  };
   // Refused: upgraded, told in one text frame, closed.
-  for (const bool good : {false, true}) {
+  for (const Case& c : cases) {
+    const bool good = c.code == 0;
     QWebSocket socket;
     QStringList texts;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&texts](const QString& t) { texts << t; });
-    Query q{ann, good ? annToken : QStringLiteral("abc")};
+    Query q{ann, c.token};
     // With isMsgResp=true even a refused handshake is upgraded first, so that the reason can be
-    // sent as a frame. The parameter is appended by hand because Query has no member for it.
-    socket.open(QUrl(service.baseUrl().replace(QStringLiteral("http"), QStringLiteral("ws")) + QStringLiteral("/?") +
-                     q.encoded() + QStringLiteral("&isMsgResp=true")));
-    ASSERT_TRUE(spinUntil([&] { return texts.size() == 1; })) << good;
+    // sent as a frame.
+    q.isMsgResp = QStringLiteral("true");
+    socket.open(socketUrl(q, QStringLiteral("/")));
+    ASSERT_TRUE(spinUntil([&] { return texts.size() == 1; })) << c.code;
     const Json envelope = Json::parse(texts[0].toStdString());
-    // Both outcomes have the same three keys. Success is code 0 with empty strings, and a refusal
+    // Every outcome has the same three keys. Success is code 0 with empty strings, and a refusal
     // adds the detail in errDlt.
-    EXPECT_EQ(envelope, (good ? Json{{"errCode", 0}, {"errMsg", ""}, {"errDlt", ""}}
-                              : Json{{"errCode", 1503},
-                                     {"errMsg", "TokenMalformedError"},
-                                     {"errDlt", "token contains an invalid number of segments"}}));
+    const std::string detail = c.detail ? std::string(c.detail) : envelope.value("errDlt", std::string());
+    EXPECT_EQ(envelope, (Json{{"errCode", c.code}, {"errMsg", c.name}, {"errDlt", detail}}));
     if (good) {
       // Waited for, since the frame may reach the client before the connection is counted.
       EXPECT_TRUE(spinUntil([this] { return service.gateway().connectionCount(ann) == 1; }));
       EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     } else {
       EXPECT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+      EXPECT_TRUE(spinUntil([this] { return service.gateway().connectionCount() == 0; })) << c.code;
     }
   }
 }
@@ -244,6 +264,21 @@
   EXPECT_EQ(Json::parse(texts[0].toStdString()), (Json{{"type", "pong"}, {"body", "b"}}));
 }
 
+TEST_F(GatewayService, ClientsNotAskingForItHearNoTextFrame) {
+  QWebSocket socket;
+  Heard heard(socket);
+  QStringList texts;
+  QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&texts](const QString& t) { texts << t; });
+  socket.open(socketUrl(Query{ann, annToken}));
+  ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  // An envelope would have been sent before the heartbeat's answer, so once the answer is here, no
+  // envelope can still be on its way.
+  socket.sendBinaryMessage(QByteArray::fromStdString(frame(1001, ann).dump()));
+  ASSERT_TRUE(spinUntil([&] { return heard.frames.size() == 1; }));
+  EXPECT_EQ(heard.frames[0]["msgIncr"], "i-1");
+  EXPECT_TRUE(texts.isEmpty());
+}
+
 TEST_F(GatewayService, SendIsAcknowledgedStoredAndPushedToBothSides) {
   auto annSocket = open(ann, annToken);
   auto bobSocket = open(bob, bobToken);
